The USB/IP server fuzz target looks at one thing per input: the connection that carried it. If those bytes leave the server alive but unable to serve anyone else, or with a damaged device list, the input passes. The fault then shows up at some later, innocent input, or not at all. After each input, a new client should still get the complete device list, with both simulated oscilloscopes under their right bus ids and product ids, and see its connection closed. Otherwise the target should abort with a message saying what went wrong.

The target's promise today is the one in its opening comment: the server answers without crashing and closes the connection, whatever it was sent. Everything is judged on that single connection. Once the exchange loop ends, `usbipServer` goes straight to `return 0`, so nothing asks whether the server is still of use to the next client.

That gap matters because one server serves the whole run. A malformed import or URB header could plausibly leave a shared structure damaged, a lock held or a device missing from the list, while the guilty connection itself closes properly. The input that did it is reported as good. The next input may stumble over the damage, and then the fuzzer saves the wrong reproducer, or it may also see its connection closed and hide the fault for the rest of the run.

The smallest question that covers this is a device list request from a fresh client. It needs the accept thread, a new connection thread and the records of both scopes, and it changes nothing in the devices, so the next input starts from the same place. An import would test more, but it takes hold of a device, and its result could depend on how quickly the previous holder is released. I don't want a check whose answer depends on thread timing, so I stay with the list.

I could also look at the server from inside, for example through `connections()`. That only gives a number, and it would say nothing about whether a client gets a sound answer. Going over the wire also lets me use the protocol's own helpers: `encodeDevlistRequest`, `decodeOpHeader` and `decodeDevice`. For that I include `platform/usbip/protocol.h`, plus `<span>` and `<string>`, which the new code uses directly.

What the list must hold follows from how the server is set up. The two scopes are made with products 0x0001 and 0x0011, and the server exports scope i as bus id 1-(i+1). Its documentation says the list leaves out a device that is power-cycled, and power cycles happen only when asked for unless an option sets a count. The option lines around the server's construction set none, and I still rely on the rest of the setup leaving that default alone. So the count must be 2, with 0x0001 at 1-1 and 0x0011 at 1-2. To avoid writing these expectations twice, `Served` gets a `scopes` vector that is passed to the server and also walked by the check.

Take an empty input. At present the client shuts its sending side at once, the server closes, and the function returns 0. With the check, a second client then sends the 8-byte list request and reads 12 bytes: a header with code 0x0005 and status 0, then the count 2. Two records of 312 bytes follow, each with 4 bytes per interface. If each scope has one interface, as the device model's description suggests, the whole reply is 644 bytes. The function still returns 0, but now with evidence that the server is in order.

Now suppose some input made the server lose its second device. Under the present lines that input also returns 0. With the check the count reads 1, which differs from `scopes.size()`, and `broken` aborts while that very input is the current one. If the server instead accepts the new client and never replies, `readExact` runs into its deadline and the message carries the text of the timeout. I use the same `CLOSE_LIMIT` for this as for the client's own connection, since the server owes both answers on equal terms.

After the last record the client shuts its sending side and expects the end of the stream. This confirms that the list carries no bytes beyond what its count and interface numbers announce. It also means the second connection is finished before the next input starts, so connections don't pile up towards the server's limit of 64. That a finished connection no longer counts against this limit is probably so, because the server reaps them, but it is worth confirming with a long run.

Both clients connect in the same way and need the same failure message, so the connect step moves into `connectClient`. The text "no connection to the server: " and the 2-second limit stay as they are. Setting `O_NONBLOCK` stays in `usbipServer`, because only its loop sends and receives at the same time; the second client makes plain requests through `sendAll` and `readExact`. The opening comment has to state the wider promise too.

The cost is a second loopback connection per input, which lowers the number of inputs per second. Checking only every so many inputs would be cheaper, but it would bring back the wrong reproducer, so I check after each one. The meaning of the input bytes doesn't change, so stored corpus files keep their value. The corpus test of the normal build goes through the same entry and gains the check without any work of its own. It should pass there for every stored input, and that run is what pins the new behaviour down.

@@ -1,7 +1,8 @@
 // One client connection to the USB/IP server per input: the input is sent
 // as the client's bytes while every answer is read; then the client stops
 // sending. The server must answer without crashing and close the
-// connection, whatever it was sent.
+// connection, whatever it was sent, and a new client must then still get
+// the whole device list.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "platform/usbip/protocol.h"
 #include "platform/usbip/socket.h"
 #include "tests/fuzz/targets.h"
 #include "tools/virtual-scope/server.h"
@@ -28,6 +32,7 @@
 struct Served {
     // Both products, so that bus ids and both descriptors are reached.
     sim::Scope first{0x0001}, second{0x0011};
+    std::vector<sim::Scope*> scopes{&first, &second};  // in the order exported
     std::unique_ptr<vscope::Server> server;
 
     Served() {
@@ -36,7 +41,7 @@
         options.requestLimit = 2s;
         options.sendLimit = 2s;
         options.log = [](const std::string&) {};
-        server = std::make_unique<vscope::Server>(std::vector<sim::Scope*>{&first, &second}, options);
+        server = std::make_unique<vscope::Server>(scopes, options);
         std::string error;
         if (!server->start(error)) broken(error.c_str());
     }
@@ -46,6 +51,53 @@
 Served& served() {
     static Served* s = new Served;
     return *s;
+}
+
+usbip::Fd connectClient(const Served& s) {
+    std::string reason;
+    usbip::Fd fd = usbip::connectTcp("127.0.0.1", s.server->port(), 2s, reason);
+    if (!fd) broken(("no connection to the server: " + reason).c_str());
+    return fd;
+}
+
+// Fills `data` with the next bytes of a device list.
+void readListing(int fd, std::span<uint8_t> data, usbip::Clock::time_point deadline) {
+    const usbip::IoResult result = usbip::readExact(fd, data, deadline);
+    if (result != usbip::IoResult::ok)
+        broken((std::string("the device list is cut short: ") + usbip::ioResultText(result)).c_str());
+}
+
+// Whatever the last client sent, a new one is told of every device. Only a
+// list is asked for: it leaves the devices as they are for the next input.
+void checkListing(const Served& s) {
+    const usbip::Fd fd = connectClient(s);
+    const auto deadline = usbip::Clock::now() + CLOSE_LIMIT;
+    if (usbip::sendAll(fd.get(), usbip::encodeDevlistRequest()) != usbip::IoResult::ok)
+        broken("the server does not take a device list request");
+
+    std::array<uint8_t, usbip::devlist::SIZE> head;
+    readListing(fd.get(), head, deadline);
+    const usbip::OpHeader header =
+        usbip::decodeOpHeader(std::span(head).first<usbip::op::SIZE>());
+    if (header.code != usbip::OP_REP_DEVLIST || header.status != usbip::ST_OK)
+        broken("a device list request got another answer");
+    if (usbip::loadBe32(head, usbip::devlist::COUNT) != s.scopes.size())
+        broken("the device list has the wrong number of devices");
+    for (size_t i = 0; i < s.scopes.size(); ++i) {
+        std::array<uint8_t, usbip::device::SIZE> record;
+        readListing(fd.get(), record, deadline);
+        const auto listed = usbip::decodeDevice(record);
+        if (!listed || listed->busid != vscope::Server::busid(i) ||
+            listed->idProduct != s.scopes[i]->productId())
+            broken("the device list describes a device wrongly");
+        std::vector<uint8_t> interfaces(listed->numInterfaces * usbip::interface::SIZE);
+        readListing(fd.get(), interfaces, deadline);
+    }
+
+    ::shutdown(fd.get(), SHUT_WR);
+    std::array<uint8_t, 1> extra;
+    if (usbip::readExact(fd.get(), extra, deadline) != usbip::IoResult::closed)
+        broken("the connection does not end after the device list");
 }
 
 }  // namespace
@@ -58,9 +110,7 @@
     s.first.setEeprom(erased);
     s.second.setEeprom(erased);
 
-    std::string reason;
-    usbip::Fd fd = usbip::connectTcp("127.0.0.1", s.server->port(), 2s, reason);
-    if (!fd) broken(("no connection to the server: " + reason).c_str());
+    const usbip::Fd fd = connectClient(s);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 
     const auto deadline = usbip::Clock::now() + CLOSE_LIMIT;
@@ -87,6 +137,7 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR) finished = true;  // it closed first
         }
     }
+    checkListing(s);
     return 0;
 }
 
